The Cyrillic and ASCII letters in the replacement lists look the same in an editor, yet nothing stops a replacement that was itself typed in Cyrillic. Such an entry builds cleanly and saves no bytes. A letter listed twice also builds, and one of its entries is then silently ignored. Both mistakes should fail the build with a message that says what is wrong, as should a source letter outside U+0410..U+0451. Each level should also have one complete mapping, instead of the precedence between lists being worked out for every character. The results of `GlyphZip::apply` must stay the same at every level.

The entry lists are the part of this code that people will touch most often, and they are also the part where a mistake is hardest to see. An entry pairs a Cyrillic letter with its ASCII look-alike, so in many fonts the two halves of a correct entry are drawn identically. If I forget to switch the keyboard layout, the entry looks exactly as it should. Today `makeTable` stores whatever it finds in `entry.to`, without looking at it.

Take Cyrillic е, U+0435, typed as a replacement where Latin e, U+0065, was meant. `makeTable` writes 0x0435 into the table, `replacement` returns it because it is not zero, and `apply` writes it into the result. The text still looks right, but that character takes two bytes in UTF-8 instead of one, so the entry fails at the only thing it exists for. Nothing in the build points at it, and a person who compares the output by eye does not see it either.

The other half of an entry is better protected. The existing comment says that a source letter outside the block fails to compile, because the table is constexpr and the index would be out of range. That is true, but the compiler error then talks about array access inside a constant expression and not about the list. I want the same rejection with a sentence that names the rule.

The second silent mistake is a repeated letter. The comment above `replacement` admits it: no letter is in two lists now, and if one were added twice, cursive would win over loose and loose over base. Suppose ь, which maps to b in the loose list, were also put into the cursive list with 6. Then level 3 would return 6 from `cursiveTable` and would never reach the loose entry. Within a single list the later entry would simply overwrite the earlier one. I see no use for either case, so I prefer to forbid repetition over documenting who wins.

That precedence is also the reason why `replacement` has its present shape. It receives the level and consults up to three tables for each letter, in an order that matters only for the repeated letters that should not exist. The rule that levels add up is therefore spread over two conditions and a final fallback. If repetition is ruled out, each level can have one finished table, and the choice of level can be made once per call of `apply`.

So `extendTable` takes the place of `makeTable`. It receives a table by value, writes the entries of one list into it and returns it. Level 1 starts from an empty `Table`, level 2 extends the table of level 1 with the cursive entries, and level 3 extends that one with the loose entries. The sum of the levels is now visible in three declarations. The tables go into `levelTables`, and a static_assert ties their number to `GlyphZip::maxLevel`, so raising that constant without adding a table stops the build.

The checks are ordinary constexpr functions used in static_assert. `areValid` requires each source letter to lie between `firstCyrillic` and `lastCyrillic`, and each replacement to be nonzero and no greater than `lastAscii`, which is 0x7F. The mistyped е has the value 0x0435, so it is rejected. Zero has to be rejected as well, because zero in a table means that there is no replacement, and such an entry would do nothing. I considered a throw inside `extendTable`, which would also stop constant evaluation, but static_assert gives a plain message and does not depend on exceptions being enabled.

For repeated letters I count instead of comparing every pair. `countLetters` counts the filled slots of the level 3 table, which contains all three lists. Since no valid entry is zero, each distinct letter fills exactly one slot, and that count must equal the sum of the three list sizes. A repeated letter adds one to the sum and nothing to the slots, so the two numbers differ. This covers a repetition inside one list as well as one across lists. It does not say which letter is repeated, but whoever sees the message has probably just added it.

The lookup gives the same answers. The letter т, U+0442, has index 50. At level 2 the present code finds m in `cursiveTable` and returns it, and the new level 2 table holds m in slot 50. The letter ь, U+044C, has index 60. At level 3 the present code finds nothing in `cursiveTable` and then b in `looseTable`, while the new level 3 table holds b directly. At level 2 the present code skips the loose table and falls back to `baseTable`, which has no ь, so it returns 0 and the letter stays. The new level 2 table has 0 in slot 60 too.

The limits on the level need care, because the level now becomes an index. Values below 1 still return the text before any table is chosen, so the subtraction of 1 never goes below zero. Today anything above 3 passes both conditions and behaves as 3, and the tests compare level 99 with level 3. I keep that by taking the smaller of `level` and `maxLevel` before the subtraction, so 99 picks index 2, the table of level 3.

The em dash stays where it is. It lies outside the block, so it cannot have a slot in a `Table`, and widening the tables up to U+2014 for one character would waste a lot of space. `replacement` still handles it before the range test, whichever table it was given. Copying the named tables into `levelTables` should cost little, since the compiler probably does not emit the named ones at all.

The existing expectations for `apply` are the right guard for unchanged results, in particular level 3 producing "Tecm eжuk w" and level 99 matching level 3. The new rules need no runtime test, because every build evaluates them. What they cannot catch is a plausible but wrong ASCII choice, such as n where m was meant, so expectations on concrete words remain necessary for new entries.

@@ -1,11 +1,12 @@
 /*
  * Replaces Cyrillic letters with ASCII look-alikes by table lookup. The entry lists are turned
- * into three tables at compile time, and apply asks replacement about each UTF-16 unit, where the
- * level decides which tables are consulted. Zero means "no replacement" throughout, so apply keeps
- * such a unit.
+ * into one complete table per level at compile time, and mistyped or repeated letters fail the
+ * build. apply picks the table of its level and asks replacement about each UTF-16 unit. Zero
+ * means "no replacement" throughout, so apply keeps such a unit.
  */
 #include "core/geo/glyph_zip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -16,17 +17,31 @@
     constexpr char16_t lastCyrillic = 0x0451;
     using Table = std::array<char16_t, lastCyrillic - firstCyrillic + 1>;
 
+    // Up to here a character takes a single byte in UTF-8.
+    constexpr char16_t lastAscii = 0x7F;
+
     struct Entry {
         char16_t from;
         char16_t to;
     };
 
-    // Unlisted letters stay 0 from the value initialisation. The index is the distance from
-    // U+0410: т, U+0442, lands at 50. As the tables are constexpr, an entry outside the block
-    // fails to compile instead of writing past the array.
-    template <std::size_t N> constexpr Table makeTable(const Entry (&entries)[N])
+    // Both halves of an entry can look the same in an editor, so a letter typed in the wrong
+    // keyboard layout is easy to miss. A replacement of 0 would mean "no replacement".
+    template <std::size_t N> constexpr bool areValid(const Entry (&entries)[N])
     {
-        Table table {};
+        for (const Entry& entry : entries) {
+            if (entry.from < firstCyrillic || entry.from > lastCyrillic)
+                return false;
+            if (entry.to == 0 || entry.to > lastAscii)
+                return false;
+        }
+        return true;
+    }
+
+    // Returns the given table with the entries added; other slots keep their value. The index is
+    // the distance from U+0410: т, U+0442, lands at 50.
+    template <std::size_t N> constexpr Table extendTable(Table table, const Entry (&entries)[N])
+    {
         for (const Entry& entry : entries)
             table[entry.from - firstCyrillic] = entry.to;
         return table;
@@ -72,15 +87,35 @@
         { u'ь', u'b' },
     };
 
-    constexpr Table baseTable = makeTable(baseEntries);
-    constexpr Table cursiveTable = makeTable(cursiveEntries);
-    constexpr Table looseTable = makeTable(looseEntries);
+    static_assert(areValid(baseEntries) && areValid(cursiveEntries) && areValid(looseEntries),
+        "an entry must map a letter of U+0410..U+0451 to an ASCII character");
+
+    // Levels add up: each table holds the entries of the level below and its own.
+    constexpr Table levelOneTable = extendTable(Table {}, baseEntries);
+    constexpr Table levelTwoTable = extendTable(levelOneTable, cursiveEntries);
+    constexpr Table levelThreeTable = extendTable(levelTwoTable, looseEntries);
+    constexpr Table levelTables[] = { levelOneTable, levelTwoTable, levelThreeTable };
+    static_assert(std::size(levelTables) == GlyphZip::maxLevel, "each level needs one table");
+
+    constexpr std::size_t countLetters(const Table& table)
+    {
+        std::size_t count = 0;
+        for (const char16_t to : table) {
+            if (to)
+                ++count;
+        }
+        return count;
+    }
+
+    // A repeated letter fills one slot only, which leaves fewer filled slots than entries.
+    static_assert(countLetters(levelThreeTable)
+            == std::size(baseEntries) + std::size(cursiveEntries) + std::size(looseEntries),
+        "a letter is listed more than once");
 
     constexpr char16_t emDash = 0x2014;
 
-    // Levels add up: 2 consults the cursive and base tables, 3 all of them. No letter is in two
-    // lists now; if one were added twice, cursive would win over loose and loose over base.
-    char16_t replacement(char16_t c, int level)
+    // The table is the one of the wanted level, so a single lookup answers for all its lists.
+    char16_t replacement(char16_t c, const Table& table)
     {
         // The dash lies outside the table range, so it is handled first, at any level that gets
         // here. It shrinks from three UTF-8 bytes to one.
@@ -88,12 +123,7 @@
             return u'-';
         if (c < firstCyrillic || c > lastCyrillic)
             return 0;
-        const auto index = static_cast<std::size_t>(c - firstCyrillic);
-        if (level >= 2 && cursiveTable[index])
-            return cursiveTable[index];
-        if (level >= 3 && looseTable[index])
-            return looseTable[index];
-        return baseTable[index];
+        return table[static_cast<std::size_t>(c - firstCyrillic)];
     }
 
 } // namespace
@@ -105,10 +135,12 @@
     // The loop changes this copy, not the caller's text. "Тест" becomes "Tecт" at level 1, 5 bytes
     // instead of 8, and "Tecm" at level 2, 4 bytes.
     QString result = text;
+    // Levels above the highest act as the highest.
+    const Table& table = levelTables[std::min(level, maxLevel) - 1];
     // Every entry lies in the Basic Multilingual Plane and outside the surrogate range, so
     // replacing single UTF-16 units leaves surrogate pairs (emoji) untouched.
     for (QChar& c : result) {
-        if (const char16_t to = replacement(c.unicode(), level))
+        if (const char16_t to = replacement(c.unicode(), table))
             c = QChar(to);
     }
     return result;
